The keyboard recording tests spell out the same work twice. Both the shared terminal run and the kill test write the unit's configuration and play the same keys to record a two-second take. The broadcast-wave test and the frame-count helper each parse the sndfile-info report. The shared run also repeats the start-up and quit checks that the session helpers already provide. Keep each of these steps in one place, so that a changed log line or report format is corrected once. Every check must stay; a quit without its closing line may now end the test at once.

The tests here drive the recorder through a pseudo-terminal and then inspect the recording disk. Two routes lead to a take: `RecordFromTheTerminal`, which goes on to play the song and quit, and the kill test, which stops after the recording and kills the unit. Both begin with the same steps, and both later need the frame count that sndfile-info gives for the longest take. I want each of those steps to exist once.

The configuration is the first repeated step. `RecordFromTheTerminal` opens `unit.conf`, writes `card_clock = 4`, and adds `disk0_size_mb` when `diskMB` is greater than zero. The kill test opens the same file and writes the same clock line with no size. The sleep of 500 milliseconds only amounts to about two seconds of sound because the clock runs at four times real time. The two configurations therefore have to agree, yet today they agree only because somebody typed the same line twice.

The second repeated step is the recording. Both places press F1 and Ctrl-R together, wait for `ARM=000001` and `Go: FOR`, sleep, remember the size of the output, and press Ctrl-S, expecting `STOP EXEC` and `Cue complete`. If the recorder changes one of those log lines, both copies need the same correction. If the sleep changes in only one of them, the two tests silently record takes of different length.

The third is the reading of the sndfile-info report. `TakeFrames` copies out the longest take, runs sndfile-info and reads the number after the `Frames` label, returning -1 when anything fails. The parametrised disk test does the same work inline, with the same label and the same offset of 14, because it also needs the take's size in bytes and the text of the report. `TakeFrames` discards both, so that test cannot use it as it stands.

For the configuration I add `WriteUnitConf`, which takes the home and an optional disk size whose default is 0. With `diskMB` equal to 2049, the present lines write the clock line followed by `disk0_size_mb = 2049`, and the helper writes exactly the same two lines. With 0, both write only the clock line, which is also what the kill test writes today. The kill test can therefore call the helper with only the home.

For the recording I add `RecordTake`. It returns a `::testing::AssertionResult`, as `Press`, `DiskUp` and `Quit` do. A void helper with ASSERT macros inside would also work, but a fatal failure there leaves only the helper, so each caller would need a separate check before going on. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, and the message from `Press` with the output after the keys is passed on unchanged.

`RecordTake` also has to hand back the position in the output just before the stop key. `RecordFromTheTerminal` searches for `state=2` from there, and the kill test waits for `Saving state` from there. Taking the position after the helper returns would be wrong, because `Press` has by then read the stop lines and perhaps more, so a line that has already arrived would be skipped. The helper therefore stores the size in `*stopped` after the sleep and before it types Ctrl-S, which is the moment both present copies use.

I leave the start-up waits out of `RecordTake`. `DiskUp` and `AcceptStartUpCheck` are one line each at the call site, and a failure there is easier to place when it is reported separately from the recording. `RecordFromTheTerminal` does not use `DiskUp` today but spells out its three conditions: the session has started, the keyboard line has appeared, and the disk line has appeared. `DiskUp` tests the same three in the same order and gives the output on failure, so calling it loses nothing.

The end of `RecordFromTheTerminal` is a similar case. It types Ctrl-C, asserts that `Wait` gives 0, and expects `Stopped everything.` in the output. `Quit` does exactly this and returns one result. One difference is visible: a missing `Stopped everything.` is a non-fatal failure today, while under `ASSERT_TRUE` it is fatal, so a test that checks `HasFatalFailure` returns there. The test fails in both cases, and a disk left by a quit that did not complete is a poor basis for further checks. `kCtrlC` then has no use left here, so its using-declaration goes too.

For the report I extend `TakeFrames` instead of adding a second function beside it. It gains two optional pointers, `bytes` and `said`, the same shape that `CopyLongestTake` has. Calls that pass only the home keep compiling and get the same number. A struct with the frames, the size and the text would also do, but every caller that wants one number would have to pick it out. The function moves up to the other helpers, because the parametrised test needs it earlier than its present position.

Take a report that contains `Frames      : 98304`. The present inline code finds the label, skips 14 characters and gets 98304, and `TakeFrames` does the same separately. In the new version the label is held in `key`, and `key.size()` is 14, so the result is again 98304. The disk test then checks that 98304 is at least 96000, and that 294912 bytes of 24-bit samples fit in the size it received through `bytes`.

The failure paths need the same care. When the disk has no take, `CopyLongestTake` returns an empty name without writing its answer, so the present assertion fails with an empty message. In the new version `TakeFrames` returns -1 with `said` equally empty, and `ASSERT_GE(frames, 0)` fails. When mcopy refuses the file, `said` holds its answer. When sndfile-info ends with a non-zero status or prints no `Frames` label, `said` holds its report and the result is again -1. That single assertion thus covers the three separate ones of today.

The order of the checks shifts slightly. Today the sample rate and channel expectations run before the assertion on the `Frames` label, and afterwards the frame assertion comes first. A report without that label would no longer reach the other two expectations, but the test still fails and prints the whole report, in which the rate and the channel count can be read. The expectations on rate, channels, bit width, minimum length and size keep their values. `status` now serves only the later `CheckDisk` call, so I declare it just before that call.

No new test case is needed, since the existing ones exercise every helper. The default disk and the 2049 MB disk cover both forms of `WriteUnitConf`, and both routes go through `RecordTake`. The disk test uses `TakeFrames` with its two extra results. What I still have to check by running them is that the kill test finds `Saving state` from the position that `RecordTake` stores, because that search depends most on where the mark is taken.

@@ -30,7 +30,6 @@
 
 namespace {
 
-using morva::test::kCtrlC;
 using morva::test::kCtrlR;
 using morva::test::kCtrlS;
 using morva::test::kF1;
@@ -42,35 +41,67 @@
 // volume with FAT32's fewest clusters.
 constexpr int kSmallestDiskMB = 2049;
 
+// The unit.conf of a fresh unit home: only the clock (and a disk size,
+// unless `diskMB` is 0) is chosen; the first start adds the default unit.
+void WriteUnitConf(const morva::test::TempDir &home, int diskMB = 0)
+{
+    std::ofstream conf(home / "unit.conf");
+    conf << "card_clock = 4\n";
+    if (diskMB > 0)
+        conf << "disk0_size_mb = " << diskMB << "\n";
+}
+
+// Arms track 1, records about two seconds and stops, once the start-up
+// check has ended; *stopped is where the output stood before the stop key.
+::testing::AssertionResult RecordTake(TerminalSession &morva, size_t *stopped)
+{
+    // F1 arms track 1, Ctrl-R is PLAY and RECORD together: the engine goes
+    // with track 1 in record.
+    const auto recording = Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"});
+    if (!recording)
+        return recording;
+    // About two seconds of sound at four times real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Ctrl-S from record: the take is punched out, taken into the song,
+    // and the transport relocates.
+    *stopped = morva.Output().size();
+    return Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"});
+}
+
+// sndfile-info's frame count of the recording disk's longest take, copied
+// out with mcopy; -1 when there is none, or mtools or libsndfile refuse it.
+// The take's size goes to *bytes, the last program's answer to *said.
+long long TakeFrames(morva::test::TempDir &home, long long *bytes = nullptr, std::string *said = nullptr)
+{
+    const std::string copy = home / "take.wav";
+    const std::string key = "Frames      : ";
+    std::string answer;
+    long long frames = -1;
+    if (!morva::test::CopyLongestTake(home / "devices/disk0.img", copy, bytes, &answer).empty()) {
+        int status = 0;
+        answer = Shell("sndfile-info '" + copy + "'", &status);
+        const size_t at = answer.find(key);
+        if (status == 0 && at != std::string::npos)
+            frames = std::atoll(answer.c_str() + at + key.size());
+    }
+    if (said)
+        *said = answer;
+    return frames;
+}
+
 // Arms track 1, records about two seconds, stops, plays, stops and quits,
 // all from the terminal, on a fresh unit home; `diskMB` sizes the
 // recording disk (0: the default unit's).
 void RecordFromTheTerminal(morva::test::TempDir &home, int diskMB = 0)
 {
-    {
-        // Only the clock (and a disk size) is chosen; the first start adds
-        // the default unit.
-        std::ofstream conf(home / "unit.conf");
-        conf << "card_clock = 4\n";
-        if (diskMB > 0)
-            conf << "disk0_size_mb = " << diskMB << "\n";
-    }
+    WriteUnitConf(home, diskMB);
     TerminalSession morva(home.Path());
-    ASSERT_TRUE(morva.Started());
-    ASSERT_TRUE(morva.WaitFor("Keyboard: Space play")) << morva.Output();
-    ASSERT_TRUE(morva.WaitFor("Disk 0: audio volume")) << morva.Output();
+    ASSERT_TRUE(morva::test::DiskUp(morva));
     // Enter accepts the start-up check; the track keys work from then on.
     ASSERT_TRUE(morva::test::AcceptStartUpCheck(morva));
 
-    // F1 arms track 1, Ctrl-R is PLAY and RECORD together: the engine goes
-    // with track 1 in record.
-    ASSERT_TRUE(Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"}));
-    // About two seconds of sound at four times real time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Ctrl-S from record: the take is punched out, taken into the song,
-    // and the transport relocates.
-    const size_t stopped = morva.Output().size();
-    ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
+    size_t stopped = 0;
+    ASSERT_TRUE(RecordTake(morva, &stopped));
     EXPECT_NE(morva.Output().find("state=2", stopped), std::string::npos) << morva.Output().substr(stopped);
 
     // Space plays the song, which now holds the take.
@@ -82,9 +113,7 @@
     EXPECT_FALSE(raw.c_lflag & ECHO);
     EXPECT_FALSE(raw.c_lflag & ICANON);
 
-    morva.Type(kCtrlC);  // the ordered quit
-    ASSERT_EQ(morva.Wait(), 0) << morva.Output();
-    EXPECT_NE(morva.Output().find("Stopped everything."), std::string::npos);
+    ASSERT_TRUE(morva::test::Quit(morva));  // the ordered quit
 }
 
 using morva::test::AudioFiles;
@@ -122,27 +151,22 @@
     RecordFromTheTerminal(home, GetParam());
     if (HasFatalFailure())
         return;
-    const std::string copy = home / "take.wav";
     long long takeBytes = 0;
-    std::string copied;
-    ASSERT_FALSE(morva::test::CopyLongestTake(home / "devices/disk0.img", copy, &takeBytes, &copied).empty()) << copied;
-    int status = 0;
-    const std::string info = Shell("sndfile-info '" + copy + "'", &status);
-    ASSERT_EQ(status, 0) << info;
+    std::string info;
+    const long long frames = TakeFrames(home, &takeBytes, &info);
+    ASSERT_GE(frames, 0) << info;
     EXPECT_NE(info.find("Sample Rate : 48000"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels    : 1"), std::string::npos) << info;
-    const size_t framesAt = info.find("Frames      : ");
-    ASSERT_NE(framesAt, std::string::npos) << info;
     // About two seconds of one track, all inside the file; a new unit's
     // preferences give new projects 24-bit samples, and the header says so.
     EXPECT_NE(info.find("Bit Width     : 24"), std::string::npos) << info;
-    const long long frames = std::atoll(info.c_str() + framesAt + 14);
     EXPECT_GE(frames, 2 * 48000) << info;
     EXPECT_LE(frames * 3, takeBytes) << info;
 
     // fsck.fat finds nothing beyond what metacluster allocation always
     // shows: a file whose last metacluster is partly filled keeps the whole
     // metacluster chained, which fsck reads as a chain longer than the file.
+    int status = 0;
     const std::string fsck = CheckDisk(home, &status);
     EXPECT_EQ(morva::test::FsckBeyondMetaTails(fsck), "") << fsck;
     // The quit leaves the FSInfo sector's count and hint as the table says.
@@ -155,19 +179,6 @@
                                                : std::string("DefaultDisk");
                          });
 
-// sndfile-info's frame count of the recording disk's longest take, copied
-// out with mcopy; -1 when there is none, or mtools or libsndfile refuse it.
-long long TakeFrames(morva::test::TempDir &home)
-{
-    const std::string copy = home / "take.wav";
-    if (morva::test::CopyLongestTake(home / "devices/disk0.img", copy).empty())
-        return -1;
-    int status = 0;
-    const std::string info = Shell("sndfile-info '" + copy + "'", &status);
-    const size_t at = info.find("Frames      : ");
-    return status != 0 || at == std::string::npos ? -1 : std::atoll(info.c_str() + at + 14);
-}
-
 // A take stopped, then the unit killed once the idle save after the stop
 // has run: the disk as the kill left it holds the take, whole, a header
 // libsndfile reads and a table fsck.fat passes (but for the marks of the
@@ -175,18 +186,13 @@
 TEST(KeyboardRecord, ATakeStoppedBeforeAKillIsOnTheDisk)
 {
     morva::test::TempDir home("morva-keys");
-    {
-        std::ofstream conf(home / "unit.conf");
-        conf << "card_clock = 4\n";
-    }
+    WriteUnitConf(home);
     {
         TerminalSession morva(home.Path());
         ASSERT_TRUE(morva::test::DiskUp(morva));
         ASSERT_TRUE(morva::test::AcceptStartUpCheck(morva));
-        ASSERT_TRUE(Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // two seconds of sound
-        const size_t stopped = morva.Output().size();
-        ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
+        size_t stopped = 0;
+        ASSERT_TRUE(RecordTake(morva, &stopped));
         ASSERT_TRUE(morva.WaitFor("Saving state", stopped)) << morva.Output().substr(stopped);
         // The heartbeats after the stop put the take on the disk: wait until
         // mtools and libsndfile read it there, as long as a minute.
